Building the open-invoices-at-a-date view does much more work per ledger row than it needs. The numbers at the start of the row ids are parsed again on every sort comparison, each method builds a row's key in the marking pass and again when it picks the rows, and the view table is read field by field through a recordset. On a large ledger this repeated text handling grows faster than the row count. Please make the build cheaper for both the old and the new method. The resulting rows, their order, the stage reports and the errors must stay exactly as they are.

The build reads the view table into memory, marks the invoices that belong to the date, picks their rows and then reduces each invoice to one row. The work on each row is small, but several steps repeat it. Most of the repeated work is text handling: taking a string out of a QVariant, reading the leading number of an id, and building a key string. I want each of these done once per row in a step, without touching what the step decides.

The clearest cost is the sort in yksiRiviLaskulle. It sorts row indexes, and its comparator builds a pair of numbers for both sides from Laskuntunniste and Reskontratunniste. That is four calls of alkuluku, each on a freshly fetched string, for every comparison. With 10 000 rows a sort makes on the order of 130 000 comparisons, so it parses roughly half a million ids where 20 000 parses would give every number it needs.

The remedy is to parse before sorting. I build a list of tuples holding the invoice number, the row number and the row's index, and sort that list. A comparison is then at most three integer comparisons on adjacent memory. The present code uses std::stable_sort, so rows with equal numbers keep their stored order. With the index as the last member of the tuple, plain std::sort gives exactly that order, because the lower index comes first among equals.

The same weakness exists on a smaller scale in ennakkoketjut, where the rows of a chain are sorted by the number of Reskontratunniste and the comparator parses both sides. Here the number can be stored with the index when the row is put into its chain. The indexes go in ascending, so sorting the pairs again matches the stable sort. For used rows with ids "10" and "9" stored in that order, the present code walks 9 and then 10. The pairs (10, 0) and (9, 1) sort to the same walk.

After the sort, yksiRiviLaskulle groups the rows by key. At present it keeps a hash from key to row indexes and a separate list of keys in first-seen order. Each row is looked up with contains and then with operator[], and each key once more when the groups are walked. I keep the groups themselves in a list, in first-seen order, and let the hash hold only a group's position. A row of a known key then costs one lookup, and walking the groups costs none.

It is tempting to drop the hash and start a new group whenever the sorted invoice number changes. That would be wrong. The number is only the leading part of the id, so "12" and "12a" both read as 12 and their rows can alternate in the sorted order. With row ids 1 and 3 for "12" and 2 for "12a", the sorted order is 12, 12a, 12. Grouping by adjacency would split the first invoice in two, so the hash on the full key has to stay.

The choice of the row that stays is also more work than it needs to be. The present loop starts from omat.first(), parses two ids per row and moves on whenever the number is greater than or equal to the best so far. But omat is already in ascending order of that very number, since the rows of one key share their invoice number. The row the loop ends on is therefore always the last one, and omat.last() says so directly.

An example makes this concrete. Take one invoice "7" with three rows stored with the ids "30", "4" and "11". Both versions order them 4, 11, 30. The present loop goes from 4 to 11 to 30 and keeps the row with id "30"; the new line takes the last element, which is the same row. If two rows read the same number, the greater-or-equal test lets the later stored one win, and that one is also last in the sorted group.

This shortcut depends on avain giving one key only to rows with the same Laskuntunniste. The key is probably made from the ids alone, with an advance keyed by its own row id, and in either case the rows of a key agree on the invoice number. I check that function before relying on it, and I state the assumption in a comment beside omat.last(), so that anyone who changes the key later sees what depends on it.

The two methods, vanhaTapa and uusiTapa, share another repetition. Each walks the rows and adds avain(r) to a set for the rows that match, and then avaimittain calls avain for every row again to test membership. I make the keys of all rows once at the start of the method and pass the list to avaimittain. The strings in the set then share their data with the list, so marking a row copies no text. The price is one key string per row held while the method runs, which is small beside the rows themselves.

I considered remembering a flag per row instead of a set of keys, but that does not work. One marked row decides for every row of its invoice, including rows that come earlier in the stored order. The set is what carries the decision across, so it stays, and only the making of the keys changes. The conditions that mark a row keep their order as well, so a payment date that is no date is still met at the same row as today.

Reading the table is the remaining place. lueRivit opens a snapshot recordset and fetches all the columns of every row through rs.Fields[i].Value(), and each FieldRef carries a shared pointer that is copied for every field. Database::ReadRows is declared to return the rows of a SELECT as lists of values, each as a recordset's field gives it, and a negative limit, its default, means all rows. Every row is kept in memory here anyway, so ForEachRow would bring no advantage.

Nothing should change for those who use the view. The ledger window and the tests call taytaAvoimetPerPvm, whose signature stays the same. The stage reports made while the invoices are walked keep their sequence, because the groups are walked in the order in which their keys first appear, just as the list of keys is today. For the includes, std::iota is no longer needed, while the tuples and pairs call for their own headers.

The tests that already run the build with either method are the main protection, since the results must be identical. If I were to pin down more, I would choose the cases where the ordering is delicate: row ids "9" and "10" in one chain of advances, an invoice whose highest row id is stored first, and the invoices "12" and "12a" with alternating row ids. Each of these would fail if the sort compared text, if the wrong end of a group were kept, or if groups were cut by number.

@@ -9,8 +9,9 @@
 #include <QHash>
 #include <QSet>
 #include <algorithm>
-#include <numeric>
 #include <optional>
+#include <tuple>
+#include <utility>
 
 namespace RsNayta {
 
@@ -80,16 +81,7 @@
 
 QList<Rivi> lueRivit(Database &kanta)
 {
-    auto rs = kanta.OpenRecordset(QStringLiteral("SELECT %1 FROM [%2]").arg(sarakenimet(), kTaulu),
-                                  platform::dao::dbOpenSnapshot);
-    QList<Rivi> rivit;
-    for (; !rs.Eof(); rs.MoveNext()) {
-        Rivi r;
-        for (int i = 0; i < kAvoimetPerPvmSarakkeet.size(); ++i)
-            r << rs.Fields[i].Value();
-        rivit << r;
-    }
-    return rivit;
+    return kanta.ReadRows(QStringLiteral("SELECT %1 FROM [%2]").arg(sarakenimet(), kTaulu));
 }
 
 void kirjoitaRivit(Database &kanta, const QString &taulu, const QList<Rivi> &rivit)
@@ -104,13 +96,25 @@
     kanta.CommitTrans();
 }
 
-// The rows whose key is among `avaimet` (or, without `pidetaan`, is not), in stored order.
-QList<Rivi> avaimittain(const QList<Rivi> &rivit, const QSet<QString> &avaimet, bool pidetaan)
+// The key of each row, in the order of the rows: made once for both marking and picking them.
+QStringList rivienAvaimet(const QList<Rivi> &rivit)
+{
+    QStringList avaimet;
+    avaimet.reserve(rivit.size());
+    for (const Rivi &r : rivit)
+        avaimet << avain(r);
+    return avaimet;
+}
+
+// The rows whose key is among `valitut` (or, without `pidetaan`, is not), in stored order;
+// `avaimet` holds the key of each row.
+QList<Rivi> avaimittain(const QList<Rivi> &rivit, const QStringList &avaimet, const QSet<QString> &valitut,
+                        bool pidetaan)
 {
     QList<Rivi> tulos;
-    for (const Rivi &r : rivit)
-        if (avaimet.contains(avain(r)) == pidetaan)
-            tulos << r;
+    for (int i = 0; i < rivit.size(); ++i)
+        if (valitut.contains(avaimet.at(i)) == pidetaan)
+            tulos << rivit.at(i);
     return tulos;
 }
 
@@ -131,22 +135,21 @@
 
 Ennakkoketjut ennakkoketjut(const QList<Rivi> &rivit)
 {
-    QHash<QString, QList<int>> ketjut;
+    // Each row as the number of its id and its place; the place keeps equal numbers in stored order.
+    QHash<QString, QList<std::pair<qint64, int>>> ketjut;
     for (int i = 0; i < rivit.size(); ++i) {
         const Rivi &r = rivit.at(i);
         if (teksti(r, Laskuntunniste) == QLatin1String("0") && teksti(r, Tila) == QLatin1String("8") &&
             !tyhja(r.at(Maksupaiva)))
             ketjut[QStringList{r.at(Asiakasnumero).toString(), r.at(LaskunPvm).toString(), teksti(r, VapaaTeksti)}.join(
-                QChar(0x1f))] << i;
+                QChar(0x1f))] << std::pair(alkuluku(teksti(r, Reskontratunniste)), i);
     }
     Ennakkoketjut tulos;
-    for (QList<int> &ketju : ketjut) {
-        std::stable_sort(ketju.begin(), ketju.end(), [&](int a, int b) {
-            return alkuluku(teksti(rivit.at(a), Reskontratunniste)) < alkuluku(teksti(rivit.at(b), Reskontratunniste));
-        });
+    for (QList<std::pair<qint64, int>> &ketju : ketjut) {
+        std::sort(ketju.begin(), ketju.end());
         std::optional<QDate> edellinen;
         std::optional<Raha> jaljella;
-        for (int i : ketju) {
+        for (const auto &[numero, i] : ketju) {
             const Rivi &r = rivit.at(i);
             if (!jaljella || jaljella->onNolla()) {
                 edellinen.reset();
@@ -179,16 +182,18 @@
 // the advances not standing at the date.
 QList<Rivi> vanhaTapa(const QList<Rivi> &rivit, const QDate &paiva, const Ennakkoketjut &ketjut)
 {
+    const QStringList avaimet = rivienAvaimet(rivit);
     QSet<QString> maksetut;
-    for (const Rivi &r : rivit) {
+    for (int i = 0; i < rivit.size(); ++i) {
+        const Rivi &r = rivit.at(i);
         const EnnakkoPaivana ennakko = ennakkoPaivana(r, paiva, ketjut);
         if (ennakko == EnnakkoPaivana::Pois)
-            maksetut << avain(r);
+            maksetut << avaimet.at(i);
         else if (ennakko == EnnakkoPaivana::EiEnnakko && nollaAvoinna(r) && !r.at(Maksupaiva).isNull() &&
                  maksupaiva(r) <= paiva)
-            maksetut << avain(r);
-    }
-    return avaimittain(rivit, maksetut, false);
+            maksetut << avaimet.at(i);
+    }
+    return avaimittain(rivit, avaimet, maksetut, false);
 }
 
 // The new method: only the invoices open now, and those paid in full after the date, are copied
@@ -196,20 +201,22 @@
 QList<Rivi> uusiTapa(Database &kanta, const QList<Rivi> &rivit, const QDate &paiva, const QString &tyotiedosto2,
                      const Ennakkoketjut &ketjut)
 {
+    const QStringList avaimet = rivienAvaimet(rivit);
     QSet<QString> mukaan;
-    for (const Rivi &r : rivit) {
+    for (int i = 0; i < rivit.size(); ++i) {
+        const Rivi &r = rivit.at(i);
         if (const EnnakkoPaivana ennakko = ennakkoPaivana(r, paiva, ketjut); ennakko != EnnakkoPaivana::EiEnnakko) {
             if (ennakko == EnnakkoPaivana::Mukana)
-                mukaan << avain(r);
+                mukaan << avaimet.at(i);
             continue;
         }
         const QString tila = teksti(r, Tila);
         if (tila == QLatin1String("1") || tila == QLatin1String("2") || tila == QLatin1String("7"))
-            mukaan << avain(r);
+            mukaan << avaimet.at(i);
         else if (nollaAvoinna(r) && !tyhja(r.at(Maksupaiva)) && maksupaiva(r) > paiva)
-            mukaan << avain(r);
-    }
-    const QList<Rivi> valitut = avaimittain(rivit, mukaan, true);
+            mukaan << avaimet.at(i);
+    }
+    const QList<Rivi> valitut = avaimittain(rivit, avaimet, mukaan, true);
     {
         Database tyo = luoNakymakanta(tyotiedosto2, kTyotaulu, kAvoimetPerPvmSarakkeet);
         kirjoitaRivit(tyo, kTyotaulu, valitut);
@@ -225,28 +232,32 @@
 QList<Rivi> yksiRiviLaskulle(const QList<Rivi> &rivit, const QDate &paiva, const Ennakkoketjut &ketjut,
                              const PerPvmKohta &kohta)
 {
-    QList<int> jarjestys(rivit.size());
-    std::iota(jarjestys.begin(), jarjestys.end(), 0);
-    std::stable_sort(jarjestys.begin(), jarjestys.end(), [&](int a, int b) {
-        const auto arvo = [&](int i) {
-            return std::pair(alkuluku(teksti(rivit.at(i), Laskuntunniste)), alkuluku(teksti(rivit.at(i), Reskontratunniste)));
-        };
-        return arvo(a) < arvo(b);
-    });
-    QHash<QString, QList<int>> avaimen;
-    QStringList avaimet;
-    for (int i : jarjestys) {
+    // Each row as the numbers of its two ids, read once, and its place, which keeps rows of equal
+    // numbers in stored order.
+    QList<std::tuple<qint64, qint64, int>> jarjestys;
+    jarjestys.reserve(rivit.size());
+    for (int i = 0; i < rivit.size(); ++i)
+        jarjestys.emplaceBack(alkuluku(teksti(rivit.at(i), Laskuntunniste)),
+                              alkuluku(teksti(rivit.at(i), Reskontratunniste)), i);
+    std::sort(jarjestys.begin(), jarjestys.end());
+    // The rows of each key in that order, the keys as they first come. Rows of different keys may
+    // alternate ("12" and "12a" have the same number), so a key's group is looked up.
+    QHash<QString, int> paikat;
+    QList<QList<int>> ryhmat;
+    for (const auto &[laskuluku, riviluku, i] : jarjestys) {
         const QString a = avain(rivit.at(i));
-        if (!avaimen.contains(a))
-            avaimet << a;
-        avaimen[a] << i;
+        const int paikka = paikat.value(a, int(ryhmat.size()));
+        if (paikka == ryhmat.size()) {
+            paikat.insert(a, paikka);
+            ryhmat.emplaceBack();
+        }
+        ryhmat[paikka] << i;
     }
 
     QList<Rivi> tulos = rivit;
     QList<bool> poistettu(rivit.size(), false);
     QString summa;
-    for (const QString &a : avaimet) {
-        const QList<int> &omat = avaimen[a];
+    for (const QList<int> &omat : ryhmat) {
         const Rivi &ensimmainen = rivit.at(omat.first());
         if (tyhja(ensimmainen.at(Maksupaiva)))
             continue;
@@ -260,10 +271,8 @@
             maksettu = maksettu.value_or(Raha()) + Raha::arvosta(r.at(Maksu)) + Raha::arvosta(r.at(KassaAle));
         }
         summa = maksettu ? maksettu->teksti() : QString();
-        int jaa = omat.first();
-        for (int i : omat)
-            if (alkuluku(teksti(rivit.at(i), Reskontratunniste)) >= alkuluku(teksti(rivit.at(jaa), Reskontratunniste)))
-                jaa = i;
+        // The rows of a key share their invoice id, so they stand in the order of their row ids.
+        const int jaa = omat.last();
         for (int i : omat)
             poistettu[i] = i != jaa;
         Rivi &r = tulos[jaa];
